When a script sets OnClick on a button but not OnDblClick, a double-click notification from that button runs no script code, so the second of two quick clicks is lost. With the default button notifications, a double click that has no handler of its own should count as a click and reach OnClick. Scripts that do set OnDblClick should keep getting that event as today.

Notify maps four button codes to four events, one to one. kBnDblClk leads to kOnDblClick whether or not the script has stored a handler there. Windows buttons that report double clicks send BN_DBLCLK on the second press instead of a second BN_CLICKED. The buttons here probably have the BS_NOTIFY style, since the table also expects kBnSetFocus and kBnKillFocus. For a script that only knows OnClick, such as a counter or a "next" button, quick clicking therefore loses clicks.

Take a control with OnClick set and OnDblClick empty. Under the present lines, kBnDblClk selects kOnDblClick, finds no handler there, and Notify answers false, so the script hears nothing. Under the new lines the same code selects kOnClick, the click handler is queued, and Notify answers true. If both handlers are set, kBnDblClk still selects kOnDblClick and OnClick is not called for that notification. If neither is set, kBnDblClk now looks at kOnClick, finds it empty too, and the answer is still false.

I choose between two tables according to whether m_handlers[kOnDblClick] is set. They differ only in the row for kBnDblClk, so the click and focus codes behave the same with either one. The choice is made on each notification, so a script that assigns or clears OnDblClick later gets the matching behaviour from the next notification on. I considered putting the fallback into NotifyByTable, but list boxes and static texts also use that function with their own tables. A double click there may follow a selection or click event that already told the script enough, so the rule belongs with the button codes. Posting both events on a double click is also wrong, because it would give scripts that already handle OnDblClick an extra OnClick.

The answer of Notify changes in one case: a double click with only OnClick set now counts as handled, just as an ordinary click with that handler does. The fallback also goes through the same coalescing post as any click. If the first click is still waiting in the queue when the second arrives, the two merge into one call, which is already how two ordinary clicks behave. A class that overrides Notify gets the new rule only if it passes the code on to this default, and that still has to be checked for check boxes and radio buttons. The fallback posts OnClick alone and does not touch the checked state.

A test should send kBnDblClk with only OnClick set and expect one OnClick event and a handled message. It should also cover both handlers set, expecting only OnDblClick, and neither set, expecting no event and an unhandled message. A last case should clear OnDblClick between two notifications and expect the second one to arrive as OnClick. The opening comment of the file describes the mapping from codes to handlers, so it should mention the fallback as well.

@@ -4,7 +4,8 @@
  * creates the window and installs the class's message hook on the parent, and Destroy removes that
  * hook. HandleHook runs in the parent for each message. It finds the control behind a WM_COMMAND
  * or colour message, then either sets its colours or maps the notification code through a table to
- * a stored script handler. PostButtonEvent queues that handler.
+ * a stored script handler. PostButtonEvent queues that handler. By default a button's double click
+ * goes to the click handler while the script has set no double-click handler.
  */
 #include "ui/ci_notify_control.h"
 
@@ -87,9 +88,26 @@
     return false;
 }
 
+// A button reports the second of two quick clicks as BN_DBLCLK in place of another BN_CLICKED. A
+// script that handles only clicks would lose that one, so without a double-click handler the code
+// counts as a click. The handler is looked up each time, as scripts may set or clear it at any
+// moment.
 bool CINotifyControl::Notify(int32_t code) {
     static const NotifyEntry kCodes[] = {
-        {kBnClicked, kOnClick}, {kBnDblClk, kOnDblClick}, {kBnSetFocus, kOnSetFocus}, {kBnKillFocus, kOnKillFocus}};
+        {kBnClicked, kOnClick},
+        {kBnDblClk, kOnDblClick},
+        {kBnSetFocus, kOnSetFocus},
+        {kBnKillFocus, kOnKillFocus},
+    };
+    // The same codes for a control without a double-click handler.
+    static const NotifyEntry kClickOnlyCodes[] = {
+        {kBnClicked, kOnClick},
+        {kBnDblClk, kOnClick},
+        {kBnSetFocus, kOnSetFocus},
+        {kBnKillFocus, kOnKillFocus},
+    };
+    if (m_handlers[kOnDblClick] == nullptr)
+        return NotifyByTable(kClickOnlyCodes, code, false);
     return NotifyByTable(kCodes, code, false);
 }
 
